A simulator setting can go either to every display or to one display through "display.N.". There is nothing in between, so giving three of four displays the same failure means repeating the line three times, and a key like "display.0,2-3.fail" is rejected. Let the N part also be an inclusive range or a comma-separated list of indexes and ranges, tolerating spaces and empty items as the other lists do. Single indexes must keep working. A malformed selection, a reversed range or an index of 64 or more should clear ok and skip that line.

The "display." branch of ParseSimConfig cuts out the text between the prefix and the next dot and hands it to ParseNumber as one number. The key is then stored in displayKeys under that single index. A line can therefore address exactly one display, while a display key without the prefix goes into commonKeys and is meant for all of them. A setup in which some displays share a setting and others do not has to be spelled out one display at a time.

Take "displays=4" and "display.0,2-3.fail=open". Under the present lines the text passed to ParseNumber is "0,2-3", which is not a number, so ok becomes false and the line is skipped with no display affected. Under the new lines the same text yields the indexes 0, 2 and 3, and the key "fail" with the value "open" is stored under each of them. Display 1 gets nothing from that line.

One could write the setting as a common key and then undo it for the exceptions, but that reads backwards and requires knowing the default value in order to restore it. A wildcard would add little, because common keys already reach every display. Widening the N part is the smaller step: the text involved is rejected today, so no configuration that parses cleanly changes its meaning.

I put the parsing into a helper, ParseDisplayIndexes, next to the other text helpers. It uses Split for the commas, so surrounding spaces and empty items are handled as in the other comma lists. One small consequence is that "display.1 .fail" and "display.1,.fail" now count as display 1. A selection with no items at all, as in "display..fail", must still fail, so the helper returns false when it has collected no index.

The dash needs some care because a minus sign looks the same. If the search for it began at the first character, "-1" would be split into an empty start and an end of 1. I start the search at the second character, so "-1" goes to ParseNumber whole and is then refused by the test for a negative start. Inputs such as "1-" and "1-2-3" fail because what follows the first dash is not a number, and "3-1" fails because the end lies below the start.

A range also needs an upper bound before it is expanded. With "display.0-2000000000.fail" the loop would otherwise store an entry for an enormous number of displays that can never exist. The "displays" key already accepts at most 64, so the highest useful index is 63. I name that limit kMaxDisplays and use it in both places, so that the accepted count and the accepted indexes cannot drift apart. The limit for "foreign_devices" happens to be 64 as well, but it concerns other devices, so it keeps its own literal.

A single index of 64 or more is now refused while the line is read, instead of being stored first. No permitted count includes such a display, so its setting could never take effect anyway, and ok was probably cleared later for an index past the count. If one item in a list is bad, the whole line is skipped: "display.0,100.fail=open" leaves display 0 alone too. That seems better than half-applying a line that contains a mistake.

An index below 64 but past the configured count is a different matter, and the helper cannot judge it. The last valid "displays=" wins, so the count is only settled once all the lines have been read. "display.0-3.fail=open" with two displays therefore still stores the key for all four indexes. Displays 0 and 1 should receive it, and the check that covers single indexes past the count should report the other two; a test has to confirm that.

Precedence stays simple. Each line is appended to the list of every display it names, in the order of the text, so a range has no special rank. With "display.0-2.version=1" followed by "display.1.version=2", display 1 ends up with 2 and its neighbours with 1; in the opposite order all three get 1. The indexes are collected in a std::set, so an overlapping selection such as "0-2,1" stores the key only once for display 1. That is why the set header is needed.

Both the displaysim and the hidrawsim bus get their configuration from ParseSimConfig, so both gain the new form without any change to their calls. Tests should pin down a plain index, a range, a mixed list and an overlapping list, and both orders of a range and a single index. They should also check that "3-1", "1-", "-1", "0,100" and an empty selection clear ok and leave the displays untouched, and that 63 is accepted with 64 displays while 64 is not.

@@ -1,13 +1,15 @@
 /*
  * Parses simulator text of "key=value" lines into a SimConfig. ParseSimConfig sorts lines into
- * global keys, common display keys and "display.N." keys. It then builds each display by applying
- * the common keys first and its own keys after, so a display's own setting wins. Errors only clear
- * ok; parsing goes on and the config is returned either way.
+ * global keys, common display keys and "display.N." keys. N is one index, a range or a comma list
+ * of both, as in "display.0,2-3.fail". ParseSimConfig then builds each display by applying the
+ * common keys first and its own keys after, so a display's own setting wins. Errors only clear ok;
+ * parsing goes on and the config is returned either way.
  */
 #include "tools/simdisplay/SimConfig.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -53,6 +55,41 @@
         }
     }
     return parts;
+}
+
+// The most displays a config may ask for, so display indexes run from 0 to 63.
+constexpr long kMaxDisplays = 64;
+
+// Reads the N of "display.N.": one index, an inclusive range such as "1-3", or a comma list of
+// both such as "0,2-3". False if any item is bad or there is no item at all.
+bool ParseDisplayIndexes(const std::string& text, std::set<long>& indexes)
+{
+    for (const std::string& item : Split(text, ','))
+    {
+        // The search starts at the second character, so "-1" is read as a negative index and
+        // refused below, not taken for a range without a start.
+        const auto dash = item.find('-', 1);
+        long first = 0;
+        if (!ParseNumber(Trim(item.substr(0, dash)), first))
+        {
+            return false;
+        }
+        long last = first;
+        if (dash != std::string::npos && !ParseNumber(Trim(item.substr(dash + 1)), last))
+        {
+            return false;
+        }
+        // Checked before the range is expanded, so a huge end cannot make the loop run away.
+        if (first < 0 || last < first || last >= kMaxDisplays)
+        {
+            return false;
+        }
+        for (long index = first; index <= last; ++index)
+        {
+            indexes.insert(index);
+        }
+    }
+    return !indexes.empty();
 }
 
 bool ApplyFailures(const std::string& value, SimFailures& fail)
@@ -193,7 +230,7 @@
         // The last valid "displays=" wins; values from 0 to 64 are allowed.
         if (key == "displays")
         {
-            if (ParseNumber(value, number) && number >= 0 && number <= 64)
+            if (ParseNumber(value, number) && number >= 0 && number <= kMaxDisplays)
                 displays = number;
             else
                 ok = false;
@@ -216,15 +253,21 @@
         }
         else if (key.rfind("display.", 0) == 0)
         {
-            // The index lies between "display." and the next dot: "display.2.fail" gives display 2
-            // and key "fail".
+            // The indexes lie between "display." and the next dot: "display.2.fail" gives display 2
+            // and key "fail", "display.0,2-3.fail" gives displays 0, 2 and 3.
             const auto dot = key.find('.', 8);
-            if (dot == std::string::npos || !ParseNumber(key.substr(8, dot - 8), number) || number < 0)
+            std::set<long> indexes;
+            if (dot == std::string::npos || !ParseDisplayIndexes(key.substr(8, dot - 8), indexes))
             {
                 ok = false;
                 continue;
             }
-            displayKeys[number].emplace_back(key.substr(dot + 1), value);
+            // Stored in text order for each display, so a later line wins over an earlier one
+            // whether it names one display or several.
+            for (const long index : indexes)
+            {
+                displayKeys[index].emplace_back(key.substr(dot + 1), value);
+            }
         }
         else
         {
